The backup codec benchmarks report a misleading speed for decoding. `times/s` is worked out from the calling thread's CPU time, although a long text is decoded on several threads, so the work of the helper threads goes uncounted. All rates should be based on elapsed time instead. Two supported paths are also not measured at all: writing the backup as a stream into a device, and reading it strictly in order. Please measure both, with the same `file_MB` and `times/s` figures and without a disk in the result, so the ways of writing and reading can be compared.

There are two benchmarks here, and both are registered with a millisecond unit and nothing else. With that registration the library bases its time on the CPU time of the thread that runs the loop. The `times/s` counter uses `kIsIterationInvariantRate`, so it is divided by the same CPU time.

That is fine as long as the calling thread does all the work, but `BackupJson::decode` does not promise that. For a long text it reads the long arrays in parts on several threads, and a text with 400,000 movements is probably well past the size where this starts. While the helper threads decode, the calling thread may be waiting, and waiting costs it almost no CPU time. The rate then comes out higher than anything a user of the backup would see.

Some made-up round figures show the size of the error. One pass converts 2,100,000 times, as the comment beside the counter says. Suppose a decoding pass takes 500 ms of elapsed time and the calling thread is busy for 200 ms of it. The present registration reports 10,500,000 times per second, while a rate over elapsed time is 4,200,000. For a pass that keeps one thread busy for a full second, both methods give 2,100,000, so a purely single-threaded run barely moves.

The remedy is `UseRealTime()` on every registration. I considered `MeasureProcessCPUTime()`, which would count the helper threads as well, but it answers another question. It gives the total processor cost, and a decoding that is spread well over four threads would look no faster than one on a single thread. What matters for a backup is how long somebody waits for it, and that is elapsed time. I apply it to all the runs and not only to decoding, because rates taken over different clocks cannot be set side by side.

This has one visible effect: the library appends `/real_time` to the name of a benchmark timed this way. A filter such as `BM_BackupDecodeInventory` is a regular expression that matches anywhere in the name, so it still selects that benchmark. A filter anchored at the end would stop matching, and figures saved earlier under the old names are not comparable anyway, since they were taken over another clock.

The second gap is coverage. The encoding benchmark calls only `BackupJson::encode`, which returns the whole text in one `QByteArray`. The codec also has `encodeTo`, which writes the same text into a `QIODevice` through two reused buffers. Its cost profile is different, because it never grows one large array but hands over buffers, probably to a thread of its own. A slowdown there would not show in the figures we have. `encodeTo` also returns a `Result`, so the streamed run can abort on failure exactly as the other runs do.

A streamed run needs a device, and the choice of device decides what is measured. A temporary file would bring in the disk and the system's file cache, while the benchmark means to measure the codec alone. A `QBuffer` would hold the whole text in memory again, which brings back the growing array that streaming avoids. So I want a small `QIODevice` subclass that accepts every byte, adds up the length and drops the content. It reports itself as sequential and opens unbuffered and write-only, and its `readData` returns -1 because nothing reads from it.

The length it adds up is needed for `file_MB`. A text of 250,000,000 bytes gives 250 in that counter, whether the length comes from the size of an array or from the device. Each pass makes a fresh device, so the count belongs to one pass and does not accumulate over the iterations. Making it costs next to nothing compared with encoding half a million forms. `encodeTo` finishes the stream before it returns, so the count should be complete when it is read afterwards.

On the reading side, `decodeInOrder` is the natural partner of `decode`. It passes 0 as the part size, so the text is read in order without being split. It is also close to what `decode` falls back on when reading in parts fails. With both figures available, one can see what the helper threads gain, and whether a change made the parsing itself slower or only the splitting. Without the second figure, a loss in the parser can hide behind more threads.

`decodeInOrder` wants to know how many bytes may be read past the end of the text. The `QByteArray` overload of `decode` passes `text.capacity() - text.size()` for this, and I pass the same. Passing 0 would be valid too, but the reader copies the text when too little padding follows it. The in-order run could then pay for a copy that the other run avoids, and the comparison would be skewed.

The two decoding runs differ in a single call. Encoding before the loop, the timed loop, the check that `inventoryTransactions` holds `kBackupBenchTransactions` forms and the counters are all the same. I therefore turn the present body into a template that takes the decoding call as a parameter, and each benchmark becomes a short function that supplies it. Both runs keep the abort on a failed or short result, and both still include freeing the decoded forms in the timed pass.

The counters also move into one helper, because three bodies would otherwise repeat the two assignments and the comment on how the library treats the per-pass figure. `file_MB` and `times/s` keep their names and their formulas. The comment there now has to say that the divisor is elapsed time. The description at the top speaks of both benchmarks, one encoding run and one decoding run, so it has to change as well.

I name the new runs `BM_BackupStreamInventory` and `BM_BackupDecodeInOrder`. The second deliberately does not begin with `BM_BackupDecodeInventory`, so that a filter on the existing name does not start to pick up another run. There is no unit test to add for a benchmark. What is worth checking by hand is that all four runs finish without aborting and report the same `file_MB`, since they all work on the same backup and the streamed text is meant to equal the whole one.

@@ -1,15 +1,19 @@
 /*
  * Measures how fast the JSON codec turns an inventory backup into text and back, with no store or
- * file involved. Both benchmarks share one in-memory backup, built on first use and read-only
- * afterwards. The encoding run times the forms becoming text; the decoding run encodes them once
- * before its timed loop, then times that text becoming forms again. Either one aborts the process
- * if the codec fails, so a broken run yields no figures.
+ * file involved. All benchmarks share one in-memory backup, built on first use and read-only
+ * afterwards. The encoding runs time the forms becoming text, held whole or streamed into a device
+ * that drops it; the decoding runs encode them once before the timed loop, then time that text
+ * becoming forms again, by the default reading or strictly in order. Every rate is taken over
+ * elapsed time, since the codec may work on threads beside the caller's. Each run aborts the
+ * process if the codec fails, so a broken run yields no figures.
  */
 #include "ShopFixture.h"
 
 #include "Platform/UuidText.h"
 #include "Services/Backup/Format/InventoryBackupFile.h"
 #include "Services/Backup/Format/Json/BackupJson.h"
+
+#include <QIODevice>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kBackupBenchTransactions = 400'000;
+
+// Takes streamed text and keeps only its length, so that a streamed run measures the codec and
+// neither a disk nor a growing buffer.
+class BackupBenchSink : public QIODevice {
+public:
+    BackupBenchSink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
 
 // Fills the sync fields that item and movement forms have in common; `auto&` takes both types, by
 // field name alone. The ids are random and differ between runs of the program, while the other
@@ -87,6 +112,15 @@
     return qint64(file.inventoryItems.size()) * 5 + qint64(file.inventoryTransactions.size()) * 4;
 }
 
+// The figures each run ends with; `bytes` is the length of the backup's text.
+void reportBackupBench(benchmark::State& state, const InventoryBackupFile& file, qint64 bytes)
+{
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    // The library multiplies this per-pass figure by the iterations and divides by the elapsed
+    // time. 100,000 items and 400,000 movements make 2,100,000 a pass.
+    state.counters["times/s"] = benchmark::Counter(double(backupBenchTimes(file)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BackupEncodeInventory(benchmark::State& state)
 {
     const InventoryBackupFile& file = backupBenchFile();
@@ -97,13 +131,26 @@
             std::abort();
         bytes = text.value().size();
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    // The library multiplies this per-pass figure by the iterations and divides by the time.
-    // 100,000 items and 400,000 movements make 2,100,000 a pass.
-    state.counters["times/s"] = benchmark::Counter(double(backupBenchTimes(file)), benchmark::Counter::kIsIterationInvariantRate);
+    reportBackupBench(state, file, bytes);
 }
 
-void BM_BackupDecodeInventory(benchmark::State& state)
+// The same text written into a device as it grows, never held whole.
+void BM_BackupStreamInventory(benchmark::State& state)
+{
+    const InventoryBackupFile& file = backupBenchFile();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        BackupBenchSink sink;
+        if (!BackupJson::encodeTo(file, sink))
+            std::abort();
+        bytes = sink.bytes();
+    }
+    reportBackupBench(state, file, bytes);
+}
+
+// Encodes the backup once, then times `decode` turning that text into forms again.
+template <typename Decode>
+void runBackupDecode(benchmark::State& state, const Decode& decode)
 {
     const InventoryBackupFile& file = backupBenchFile();
     const Result<QByteArray> text = BackupJson::encode(file);
@@ -112,15 +159,33 @@
     for (auto _ : state) {
         // The decoded forms are also freed within the timed pass, so the result includes their
         // destruction.
-        const Result<InventoryBackupFile> read = BackupJson::decode<InventoryBackupFile>(text.value());
+        const Result<InventoryBackupFile> read = decode(text.value());
         if (!read || read.value().inventoryTransactions.size() != kBackupBenchTransactions)
             std::abort();
     }
-    state.counters["file_MB"] = double(text.value().size()) / 1e6;
-    state.counters["times/s"] = benchmark::Counter(double(backupBenchTimes(file)), benchmark::Counter::kIsIterationInvariantRate);
+    reportBackupBench(state, file, text.value().size());
+}
+
+// The default reading, which takes the long arrays of a long text in parts on several threads.
+void BM_BackupDecodeInventory(benchmark::State& state)
+{
+    runBackupDecode(state, [](const QByteArray& text) { return BackupJson::decode<InventoryBackupFile>(text); });
+}
+
+// The same text read in order, without parts: what the helper threads gain is the difference.
+void BM_BackupDecodeInOrder(benchmark::State& state)
+{
+    runBackupDecode(state, [](const QByteArray& text) {
+        // The spare capacity counts as readable, as it does for the default reading.
+        return BackupJson::decodeInOrder<InventoryBackupFile>(text, text.capacity() - text.size());
+    });
 }
 
 }
 
-BENCHMARK(BM_BackupEncodeInventory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackupDecodeInventory)->Unit(benchmark::kMillisecond);
+// Elapsed time for all: by default the library counts the CPU time of the calling thread alone,
+// which leaves out whatever the codec does on other threads.
+BENCHMARK(BM_BackupEncodeInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupStreamInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupDecodeInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupDecodeInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
